The text builtins can only take their first argument from the row. In LEFT, RIGHT and MID, a column given as a count is not read from the row: the functions use a number from the column's own record and raise no error. In SUBSTRING, CHARINDEX, REGEXP and REGINDEX, a column given as the second text stops the statement with an operand error. Queries that keep a length, separator or pattern beside the text need these to work per row. A NULL there should give NULL, and a column of an unsuitable type should stop with the existing operand error.

The arguments after the first column go through two helpers, and neither handles a column. `ArgumentCount` looks only at whether the record is a `TK_FLOAT_LITERAL` and otherwise takes `value->IntValue`. For a `TK_IDENTIFIER` record, that field belongs to the token and does not hold the value stored in the row. `ArgumentLiteral` accepts `TK_NULL` and `TK_STRING_LITERAL`, and fails with `ERR_INTERPRETER_OPERAND` for any other type, a column included.

The count case is the worse of the two because nothing reports it. Take a row where `name` is 'abcdef' and an integer column `n` holds 3. Today `LEFT(name, n)` uses the `IntValue` of the record for `n`, which is probably 0 for a plain column, and a count of 0 gives NULL. With the column read from the row, the count is 3 and the result is 'abc'. If a double column holds 2.9, the count becomes 2, the same truncation that a float literal gets today.

For counts I add a branch to `ArgumentCount` that finds the current row through `TestedColumn`, checks the storage class with `IsNumberClass`, and reads the field with `RowGetInt64` or `RowGetDouble`. That predicate covers `SC_INT64`, `SC_COUNTER` and `SC_DOUBLE`, so a text, boolean or binary column used as a count now fails with `ERR_INTERPRETER_OPERAND` instead of yielding an unrelated number. Dates are stored as `SC_INT64` ticks, so a date column also passes as a number. I accept that, because the storage class alone does not tell the two apart.

A NULL count column reads as 0. LEFT and RIGHT are documented to give NULL for `n <= 0`, so they need no extra flag and no change in their own code. MID should treat a start or a count of 0 the same way, and I still have to confirm that in `OpMid`. The alternative is an `isNull` output on `ArgumentCount`, but every caller would then have to test it only to arrive at the same NULL result.

For the second text I hand a column to `ArgumentText`, which `TwoArguments` already calls for the first one. It should apply the same rules to both columns: a text column gives its bytes, a NULL gives a null pointer, and a column of another class fails. `TwoArguments` already clears `*text` when `*second` is null, so a NULL in the second column reaches the callers exactly as a NULL literal does. For `CHARINDEX(path, sep)` with 'a/b' and '/' in the row, the present code stops with the operand error, while the new code gives 2.

I considered sending both kinds of argument through `OperandView`, which also resolves scalar subselects. That would widen what the builtins accept beyond columns and bring the subselect errors with it, so I leave it out. Literals keep the paths they have now. Since `ArgumentLiteral` no longer describes what the helper accepts, I rename it to `SecondText`; it is a local helper, so other files are not affected. The comments on the helpers, on LEFT and RIGHT, and at the top of the file also have to mention columns.

One consequence concerns REGEXP and REGINDEX. Their pattern can now differ from row to row, so a malformed pattern in a single row stops the whole statement with the pattern error, as a malformed literal probably does already. This is consistent, and I prefer it to skipping such rows silently. Whether the parser passes a column through in each of these positions is something I still have to check, because these handlers only see the records that reach the value stack.

Tests should pin down `LEFT`, `RIGHT` and `MID` with an integer and a double column as the count, including rows where the count is NULL, 0 or larger than the text. They should also cover `CHARINDEX`, `SUBSTRING`, `REGEXP` and `REGINDEX` with a second text column, including a NULL one and an empty one. Finally, a text column as a count and a number column as the second text should both fail with `ERR_INTERPRETER_OPERAND`.

@@ -4,7 +4,8 @@
 // restrictions of the same operators do, so a condition selects the same rows whichever
 // handler runs it. The text builtins take a text column first and give NULL for a NULL one;
 // those that only cut the text (LEFT, RIGHT, MID, LTRIM, RTRIM, SUBSTRING, REGEXP) give a view
-// of the cut bytes in the row, and only those that make new bytes take a buffer.
+// of the cut bytes in the row, and only those that make new bytes take a buffer. The counts or
+// the second text after that column are values of the statement or columns of a current row.
 #include "interp/expressions.h"
 
 #include <algorithm>
@@ -94,9 +95,23 @@
     return true;
 }
 
-// A builtin's count argument; false after an error.
+// A builtin's count argument, a value or a number column of a current row; false after an
+// error. A double is cut toward zero. A NULL column reads as 0, a count (or a start) for which
+// the builtins give NULL.
 bool ArgumentCount(Interpreter& in, const TokenRecord* value, int64_t* count) {
     if (value == nullptr) return in.Fail(ERR_INTERPRETER_OPERAND);
+    if (value->Type == TK_IDENTIFIER) {
+        const StoredRow* row = nullptr;
+        if (!TestedColumn(in, value, &row)) return false;
+        const uint32_t cls = Interpreter::StorageClassOf(*value);
+        if (!IsNumberClass(cls)) return in.Fail(ERR_INTERPRETER_OPERAND);
+        const uint32_t offset = Interpreter::FieldOffsetOf(*value);
+        if (ColumnIsNull(*value, row))
+            *count = 0;
+        else
+            *count = cls == SC_DOUBLE ? TruncateToInt64(RowGetDouble(row, offset)) : RowGetInt64(row, offset);
+        return true;
+    }
     *count = value->Type == TK_FLOAT_LITERAL ? TruncateToInt64(value->DoubleValue) : value->IntValue;
     return true;
 }
@@ -222,7 +237,7 @@
 namespace {
 
 // LEFT and RIGHT: the first or the last n bytes of the column's text, all of a shorter one;
-// NULL for a NULL column or n <= 0.
+// NULL for a NULL column or n <= 0. The count may be a column too, whose NULL counts as 0.
 int32_t PushEdgeBytes(Interpreter& in, bool last) {
     auto* countRecord = reinterpret_cast<const TokenRecord*>(in.PopValue());
     auto* column = reinterpret_cast<const TokenRecord*>(in.PopValue());
@@ -323,12 +338,14 @@
     return in.PushValue(reinterpret_cast<uintptr_t>(result)) ? 1 : 0;
 }
 
-// The text argument after the column: a literal, or NULL.
-bool ArgumentLiteral(Interpreter& in, const TokenRecord* value, const char** text, uint32_t* length) {
+// The text argument after the column: a literal, a text column of a current row, or NULL. The
+// text is null for NULL, the column's too; false after an error.
+bool SecondText(Interpreter& in, const TokenRecord* value, const char** text, uint32_t* length) {
     if (value == nullptr) return in.Fail(ERR_INTERPRETER_OPERAND);
     *text = nullptr;
     *length = 0;
     if (value->Type == TK_NULL) return true;
+    if (value->Type == TK_IDENTIFIER) return ArgumentText(in, value, text, length);
     if (value->Type != TK_STRING_LITERAL) return in.Fail(ERR_INTERPRETER_OPERAND);
     *text = value->Text != nullptr ? value->Text : "";
     *length = value->Text != nullptr ? value->Length : 0;
@@ -347,9 +364,9 @@
 // The column and the second argument of a two-argument builtin; false after an error, with
 // `text` null when either is NULL.
 bool TwoArguments(Interpreter& in, const char** text, uint32_t* length, const char** second, uint32_t* secondLength) {
-    auto* literal = reinterpret_cast<const TokenRecord*>(in.PopValue());
-    auto* column = reinterpret_cast<const TokenRecord*>(in.PopValue());
-    if (!ArgumentLiteral(in, literal, second, secondLength) || !ArgumentText(in, column, text, length)) return false;
+    auto* argument = reinterpret_cast<const TokenRecord*>(in.PopValue());
+    auto* column = reinterpret_cast<const TokenRecord*>(in.PopValue());
+    if (!SecondText(in, argument, second, secondLength) || !ArgumentText(in, column, text, length)) return false;
     if (*second == nullptr) *text = nullptr;
     return true;
 }
